When a script returns a time series whose "data" has the wrong shape, the error suggests a cause only if the shape is the exact reverse of the needed one. If time sits on another wrong axis, rows and columns are swapped, axes of length 1 are dropped or added, or the values are flattened, the user has to work it out alone. Data with no axes or more than three gets only an axis count, without the output or the needed shape. These refusals should name the likely mistake, and the axis-count error should also describe the output and both shapes. Which results are accepted must not change.

ShapeMismatchMessage builds the text for a "data" array that does not fit the configured output. It already names the output, the returned shape, the number of timestamps, the configured dimensions and the needed shape. It also adds one guess, "(transposed?)", when the returned shape is the needed shape read backwards. For any other wrong shape the sentence ends after the needed shape, and the reader has to compare two tuples to find out what went wrong.

The exact reverse is a good guess for two axes, because exchanging (3, 10) and (10, 3) is the only way to misorder them. With three axes it covers one wrong order out of five. A script that builds its result step by step and stacks the steps along a new first axis gets time first with rows and columns still in order, and that is not the reverse. This is probably the most common mistake for a matrix output, and today it gets no hint.

Take an output with dimensions [2, 3] and 10 timestamps, so that the needed shape is (2, 3, 10), and let the script return (10, 2, 3). The present loop compares dims[0], which is 10, with expected[2], which is 10, and continues. It then compares dims[1], which is 2, with expected[1], which is 3, and `reversed` becomes false. The message ends with "need (2, 3, 10)." and says nothing about time being on the first axis.

With the new code the same array first fails the reverse test, because the reverse is (10, 3, 2). MisplacedTimeAxis then tries axis 0: its length is 10, and the two remaining lengths, 2 and 3, equal the configured extents in order. It returns 0, and the message ends with "need (2, 3, 10) (time on axis 0 instead of the last?)." I use NumPy's axis number because it is the number the script author has to pass to np.moveaxis.

The other gap is in the switch over ndim. Its default case reports only "Unsupported array dimensions: " and the count. An array of shape (1, 2, 3, 10) for the same output therefore yields "Error: Unsupported array dimensions: 4", which names neither the output nor the shape it needs. In a configuration with several time-series outputs, that text alone does not even tell the user which one to look at.

I keep that opening and put the mismatch sentence behind it. For (1, 2, 3, 10) the user then reads the same opening, a full stop, the output's description, both shapes and "(extra axes of length 1?)". To reuse the sentence in both places, ShapeMismatchMessage no longer starts with "Error: ", and each of its two callers supplies that prefix. The ordinary mismatch message still starts exactly as it does now.

The default case needs the number of time points, which is at present computed only after the switch. I move `points` above the switch. It is just the element count of the timestamps array, which is already available there, so computing it earlier has no effect on the accepted cases. The comment about timestamps setting T stays beside the shape comparison, where it still explains the condition.

I considered accepting these shapes instead of explaining them, by moving the time axis or adding the missing axis for the script. For reordered axes that would be a guess about the meaning of the numbers: when two lengths are equal, the shape alone cannot tell which axis is time. A wrong guess would silently give GoldSim misplaced values. A question in an error message costs nothing when it is wrong, so the hints stay questions and the acceptance rule stays with HasSeriesShape.

The order of the tests matters, because one shape can fit two explanations. The reverse comes first, so every shape that is called transposed today keeps that exact wording. A needed (2, 2, 10) returned as (10, 2, 2) is both the reverse and a time-first array, and it still says "(transposed?)". A needed (2, 10, 10) returned as (10, 2, 10) could be time first or rows and columns swapped. The code reports time on axis 0, which is an arbitrary but stable choice.

When the number of axes differs, I first ignore all axes of length 1 and compare what remains, in order. For an output with dimensions [1] and 10 timestamps, a script that calls squeeze returns (10,) where (1, 10) is needed, and it now reads "(axes of length 1 dropped?)". The opposite case, (1, 10) for a series without dimensions, reads "(extra axes of length 1?)". Both are easy to overlook, because the number of values is right.

The last test is for values that were merged into fewer axes. If (2, 3, 10) is needed, both (60,) and (6, 10) hold 60 values and get "(flattened?)". The needed count is a product of configured extents and the number of time points, and no array of that size has to exist, so I multiply with CheckedMul and give no hint on overflow. I also require at least one value, since with zero timestamps any two empty shapes would otherwise look like flattened copies of each other.

An array without axes also goes through the default case. ShapeText then prints "()", and neither the loops in ShapeHint's helpers nor ShapeText read a length when ndim is 0. If the output needs a single value, a bare number gets the hint about dropped axes. If it needs ten values, the counts differ and the sentence ends without a question, which is right, because the shape points to no particular mistake.

Callers notice only longer texts in refusals. The function still returns false with error_message set in these cases, before the header is written. Code that compares the complete axis-count message for equality would have to allow for the added sentence, while a search for its opening still succeeds. I still have to check whether any test compares one of these messages in full.

A test should pin down each hint with one shape: (10, 3, 2), (10, 2, 3), (2, 10, 3) and (3, 2, 10) against a needed (2, 3, 10), then (10,) against (1, 10), (1, 10) against (10,), and (6, 10) against (2, 3, 10). It should also check that (10, 4) against (3, 10) ends without a question. For four axes and for none, it should look for the old opening, the output's description and the needed shape.

@@ -87,24 +87,79 @@
   return ConvertToDouble(value, key, out, error_message);
 }
 
-// The message for a "data" of another shape than the output's extents followed by T.
+// True when the two shapes differ at most in axes of length 1: (3, 10) and (3, 1, 10) do, (3, 10)
+// and (10, 3) do not.
+bool SameWithoutUnitAxes(const npy_intp* dims, std::size_t ndim, const std::vector<npy_intp>& expected) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < ndim && dims[i] == 1) ++i;
+    while (j < expected.size() && expected[j] == 1) ++j;
+    if (i == ndim || j == expected.size()) return i == ndim && j == expected.size();
+    if (dims[i++] != expected[j++]) return false;
+  }
+}
+
+// True when both shapes hold the same number of values, and at least one: empty shapes are all
+// alike and tell nothing. The needed count comes from the configuration, so it may overflow.
+bool SameValueCount(const npy_intp* dims, std::size_t ndim, const std::vector<npy_intp>& expected) {
+  std::int64_t given = 1, needed = 1;
+  for (std::size_t d = 0; d < ndim; ++d) {
+    if (!CheckedMul(given, dims[d], given)) return false;
+  }
+  for (npy_intp extent : expected) {
+    if (!CheckedMul(needed, extent, needed)) return false;
+  }
+  return needed > 0 && given == needed;
+}
+
+// The axis that seems to hold time in a shape with as many axes as `expected`: the first one
+// before the last that has time's length and leaves the other extents in order when taken out.
+// The last axis when there is none.
+std::size_t MisplacedTimeAxis(const npy_intp* dims, const std::vector<npy_intp>& expected) {
+  const std::size_t last = expected.size() - 1;
+  for (std::size_t axis = 0; axis < last; ++axis) {
+    bool matches = dims[axis] == expected[last];
+    for (std::size_t d = 0; matches && d < last; ++d) matches = dims[d < axis ? d : d + 1] == expected[d];
+    if (matches) return axis;
+  }
+  return last;
+}
+
+// The mistake that probably led to a refused shape, as a question to end the message with; empty
+// when the shape suggests none. If (3, 10) is needed, (10, 3) is marked as possibly transposed,
+// while (10, 4) gets no hint.
+std::string ShapeHint(const npy_intp* dims, std::size_t ndim, const std::vector<npy_intp>& expected) {
+  const std::size_t axes = expected.size();
+  if (ndim == axes) {
+    // A shape that reads the same both ways, such as (4, 4), would have matched and never got here.
+    if (std::equal(expected.rbegin(), expected.rend(), dims)) return " (transposed?)";
+    const std::size_t time_axis = MisplacedTimeAxis(dims, expected);
+    if (time_axis != axes - 1) return " (time on axis " + std::to_string(time_axis) + " instead of the last?)";
+    if (axes == 3 && dims[0] == expected[1] && dims[1] == expected[0] && dims[2] == expected[2]) {
+      return " (rows and columns swapped?)";
+    }
+    return "";
+  }
+  if (SameWithoutUnitAxes(dims, ndim, expected)) {
+    return ndim < axes ? " (axes of length 1 dropped?)" : " (extra axes of length 1?)";
+  }
+  if (ndim < axes && SameValueCount(dims, ndim, expected)) return " (flattened?)";
+  return "";
+}
+
+// The sentence for a "data" of another shape than the output's extents followed by T. The caller
+// puts "Error: " in front of it.
 std::string ShapeMismatchMessage(const OutputSpec& argument, const npy_intp* dims, int ndim, npy_intp points) {
   const std::vector<std::int64_t>& leading = argument.series_shape;
   std::vector<npy_intp> expected(leading.begin(), leading.end());
   expected.push_back(points);
   const std::size_t axes = expected.size();
-  // The hint is given only for the exact reverse of the needed shape, with the same number of axes
-  // and more than one. If (3, 10) is needed, (10, 3) is marked as possibly transposed, while (10,
-  // 4) is not. A shape that reads the same both ways, such as (4, 4), would have matched and never
-  // got here.
-  bool reversed = static_cast<std::size_t>(ndim) == axes && axes > 1;
-  for (std::size_t d = 0; reversed && d < axes; ++d) reversed = dims[d] == expected[axes - 1 - d];
   std::string dimensions = "[";
   for (std::size_t d = 0; d < leading.size(); ++d) dimensions += (d ? ", " : "") + std::to_string(leading[d]);
-  return "Error: " + DescribeOutput(argument) + " returned \"data\" of shape " +
+  return DescribeOutput(argument) + " returned \"data\" of shape " +
          NumpyApi::ShapeText(dims, static_cast<std::size_t>(ndim)) + ", but its " + std::to_string(points) +
          " \"timestamps\" and \"dimensions\" " + dimensions + "] need " + NumpyApi::ShapeText(expected.data(), axes) +
-         (reversed ? " (transposed?)." : ".");
+         ShapeHint(dims, static_cast<std::size_t>(ndim), expected) + ".";
 }
 
 // "data" must be shaped (the output's extents..., T), T being the number of time points: any
@@ -263,6 +318,8 @@
   // direction also accepts a block with columns alone. An array without axes falls to the default
   // case and is refused.
   double rows = 0.0, cols = 0.0;
+  // Counted before the switch, because its default case names the needed shape too.
+  npy_intp points = NumpyApi::Size(timestamps_array);
   switch (ndim) {
     case 1:
       if (debug) LogDebug("  Python->GoldSim: Scalar time series, num_rows = 0, num_cols = 0");
@@ -277,14 +334,14 @@
       if (debug) LogDebug("  Python->GoldSim: Matrix time series, num_rows = ", Fixed{rows}, ", num_cols = ", Fixed{cols});
       break;
     default:
-      error_message = "Error: Unsupported array dimensions: " + std::to_string(ndim);
+      error_message = "Error: Unsupported array dimensions: " + std::to_string(ndim) + ". " +
+                      ShapeMismatchMessage(argument, dims, ndim, points);
       return false;
   }
-  npy_intp points = NumpyApi::Size(timestamps_array);
   // The number of time stamps sets T, and the data's last axis has to agree with it. The other
   // axes must equal the configured extents, not merely hold the same number of values.
   if (!HasSeriesShape(argument, dims, ndim, points)) {
-    error_message = ShapeMismatchMessage(argument, dims, ndim, points);
+    error_message = "Error: " + ShapeMismatchMessage(argument, dims, ndim, points);
     return false;
   }
   double time_basis = 0.0, data_type = 0.0;
